When the rename dialog refuses a name, it shows a warning and stays open, but it does nothing to help the operator correct the name. After the warning, the keyboard focus should be in the name field. If the name is too long, the part that no longer fits should be selected, so that one keystroke removes it. If the name holds characters that cannot be stored, the first of them should be selected. An empty name only needs the focus. The warnings, the accepted names and the typed text must stay as they are.

`Confirm` reads the text of `edtName_`, passes it to `CheckDeviceName` and turns the verdict into a refusal text. If that text is not empty, `prompter_.Tell` shows it as a warning and the function returns. Nothing in that branch touches `edtName_`, so neither the focus nor the selection changes after the message. An operator who clicked OK with the mouse probably has the focus on the button, and has to go back to the name and look for the fault alone.

Finding the fault is harder than it sounds, because the limit is in bytes and not in characters. The name field holds 40 GBK bytes, and a Chinese character takes two of them, so a mixed name gives no visible hint of where it stops fitting. The message for a name that is too long does not say by how much. The message for unstorable characters does list them, but the operator still has to find them in the text.

`NameCheckResult` carries a verdict and, for `NotGbk`, a string called `Unstorable`. That string is made for display: its characters are separated by spaces, and control characters are written as U+XXXX. Parsing it back to search the typed text would tie the dialog to a message format, and it would give nothing for `TooLong`. I leave it to the warning.

For the long name, another candidate is to run the text through `MakeNameField` and `NameFieldText` and select whatever lies beyond the length of the result. The trouble is that the check counts only characters that can be stored, while the conversion would probably put a replacement byte in place of the others. The two could then disagree about where the limit falls. A character outside the basic plane would also change its length in `QString` units on the way through.

I prefer to ask `CheckDeviceName` itself. I check ever longer beginnings of the typed text until one gets the same verdict as the whole name, and the last character of that beginning is where the fault starts. For `NotGbk` I select just that character; for `TooLong` I select from there to the end. This works because the counted length never shrinks as the beginning grows, and an unstorable character stays in every longer beginning. The rules therefore stay in one place, and the selection cannot contradict the refusal.

Take a name of 41 letters `A`. Today the operator gets the warning and `Confirm` returns, with no selection made. With the new code the beginnings of up to 40 letters pass and the one of 41 is `TooLong`, so `FindFault` returns start 40 and length 1. With 21 Chinese characters, which need 42 bytes, it returns start 20 and length 1. If ten more characters follow, the length becomes 11, and one press of Delete leaves the 20 characters that fit.

For `UPS`, then an emoji, then `1`, the verdict is `NotGbk`. The emoji is a surrogate pair in a `QString`, so stepping one `QChar` at a time would hand half a character to the check and could select half of it. `NextChar` therefore moves over a pair as a unit, and the result is start 3 and length 2. If several characters cannot be stored, only the first is selected, and the next press of OK leads to the next one. The message has already listed them together.

A name can be too long and also hold unstorable characters. The check tests the length first, so the verdict is `TooLong`, and comparing with that exact verdict makes the search pass over a `NotGbk` beginning and stop where the length is exceeded. The selection then matches the message on the screen. For an empty name `FindFault` returns a zero length, so I set the focus and skip `setSelection`. The search repeats the check for each beginning, which is quadratic in the worst case, but it runs only after a refusal and usually ends soon after the field is full.

The order in the refusal branch matters too. The focus and the selection come after `Tell`, so that a modal message box does not take the focus away again. I set the focus before the selection, because gaining the focus can change a selection in some cases. `Confirm` now keeps the typed `QString` in a local variable, so the positions refer to the same text that was checked. The comment at the top describes what happens on refusal, so it has to mention the new behaviour.

A test with a fake prompter can pin this down through `selectionStart` and `selectedText` of the name edit: the 41 letters, the 21 Chinese characters, the emoji between storable characters, and a long name with an unstorable character near its beginning. It should also check that the text itself is unchanged after each refusal, that the dialog is not accepted, and that an empty name leaves no selection. Checking the focus needs a shown and active window, or a look at the dialog's `focusWidget` instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the rename dialog. The constructor lays out the name field and the disabled address
  * field, filled from the entry, and ApplyTexts sets every visible text in the chosen language.
- * Confirm checks the typed name. On refusal it warns through the prompter and keeps the dialog
- * open; otherwise it stores the padded name field and accepts.
+ * Confirm checks the typed name. On refusal it warns through the prompter, keeps the dialog open
+ * and takes the operator back to the name with the part at fault selected, if there is one;
+ * otherwise it stores the padded name field and accepts.
  */
 #include "ui/property_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "model/device_name.h"
 #include "ui/device_name_field.h"
@@ -18,6 +20,45 @@
 #include "ui/window_texts.h"
 
 namespace tessel {
+
+namespace {
+
+// The part of a refused name that has to change, in QString positions; Length 0 when there is
+// nothing to point at.
+struct FaultSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The position after the character at pos. A surrogate pair is one character and is never split.
+int NextChar(const QString& text, int pos) {
+  const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                    text.at(pos + 1).isLowSurrogate();
+  return pos + (pair ? 2 : 1);
+}
+
+// Finds what made CheckDeviceName give this verdict: for TooLong everything from the first
+// character that no longer fits, for NotGbk the first character that cannot be stored.
+// The fault starts at the last character of the shortest beginning of the name that gets the same
+// verdict, so the rules for names stay in CheckDeviceName alone.
+FaultSpan FindFault(const QString& typed, NameCheck verdict) {
+  if (verdict != NameCheck::TooLong && verdict != NameCheck::NotGbk) {
+    return {};
+  }
+  const int size = static_cast<int>(typed.size());
+  int start = 0;
+  while (start < size) {
+    const int end = NextChar(typed, start);
+    if (CheckDeviceName(typed.left(end).toStdString()).Verdict == verdict) {
+      const int faultEnd = verdict == NameCheck::TooLong ? size : end;
+      return {start, faultEnd - start};
+    }
+    start = end;
+  }
+  return {};
+}
+
+}  // namespace
 
 TFrmProperty::TFrmProperty(uint8_t language, const TEquipRec* entry, Prompter& prompter,
                            QWidget* parent)
@@ -83,7 +124,8 @@
 }
 
 void TFrmProperty::Confirm() {
-  const std::string name = edtName_->text().toStdString();
+  const QString typed = edtName_->text();
+  const std::string name = typed.toStdString();
   const NameCheckResult check = CheckDeviceName(name);
   // An empty name gets this dialog's own message; for every other verdict an empty string from
   // NameRefusal means the name passes.
@@ -91,6 +133,13 @@
                                                             : NameRefusal(check, language_);
   if (!refusal.isEmpty()) {
     prompter_.Tell(this, MessageKind::Warning, refusal);
+    // Only after the message, which may take the focus itself. The selection comes last, because
+    // gaining the focus can change it.
+    edtName_->setFocus();
+    const FaultSpan fault = FindFault(typed, check.Verdict);
+    if (fault.Length > 0) {
+      edtName_->setSelection(fault.Start, fault.Length);
+    }
     return;
   }
   // resultName_ is written only here, right before accept, so Cancel or a refused name leaves it
